MakePcsGrid() spells out the rule for spacing 17 axis points three times: once for XYZ, once for L and once for a and b. These copies can drift apart. State the rule in one place, and keep every grid value exactly as it is today.

MakePcsGrid() fills axis[3][17] in two branches. The XYZ branch, the L axis and the a/b axis each carry the same expression: a ternary that pins point 16 to the limit, and a multiplication by a sixteenth of the range for the other points. Only the start and the end differ. The comment explaining why the last point is pinned sits beside the L axis, although the XYZ and a/b axes depend on it just as much. Someone adjusting one copy could easily miss the others.

I want one helper, FillAxis(), that takes the first and last values. XYZ and L start at 0, while a and b start at -128. A helper that only scaled from 0 would leave the subtraction of 128 to the a/b case, so passing the start value is what really removes the special form. With the loop stopping before 16 and the limit assigned afterwards, the ternary is no longer needed. The limits chosen by precision stay in MakePcsGrid(), because they describe the encodings rather than the spacing.

The results have to stay identical, not merely close, because the grid probably feeds table building. Subtracting a first value of 0 leaves the range unchanged, and adding 0 leaves the product unchanged. For a and b, amax - (-128) is the same sum as amax + 128, and adding -128 is the same as subtracting 128. The order of division, multiplication and offset also stays the same.

At Lab precision 1, point 8 of the L axis is 8 * 6.25 = 50 under the present lines and under the new ones. Point 8 of the a axis is 8 * 15.9375 - 128 = -0.5 both ways, so the remark that 0 is not a grid point still holds. At XYZ precision 2, point 16 is exactly 1.999969 in both. A test should pin the first, middle and last points of each axis for both spaces and both precisions, comparing the end points exactly.

@@ -84,27 +84,32 @@
 
 // Grids ---------------------------------------------------------------------------
 
+namespace {
+// Spaces the 17 points of one PCS grid axis evenly from first to last.
+void FillAxis(float axis[17], float first, float last) {
+  float step = (last - first) / 16.0f;
+  for (int k = 0; k < 16; ++k) axis[k] = k * step + first;
+  // The last point is set to the limit itself, so rounding in the multiplication cannot move the
+  // end of the axis.
+  axis[16] = last;
+}
+}  // namespace
+
 float* MakePcsGrid(uint32_t pcs, int precision) {
   if (precision != 1 && precision != 2) return nullptr;
   if (pcs != icc::kSigXYZ && pcs != icc::kSigLab) return nullptr;
   float axis[3][17];
   if (pcs == icc::kSigXYZ) {
     float top = precision == 2 ? 1.999969f : 1.992188f;
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 17; ++k) axis[c][k] = k == 16 ? top : k * (top / 16.0f);
+    for (int c = 0; c < 3; ++c) FillAxis(axis[c], 0.0f, top);
   } else {
     float lmax = precision == 1 ? 100.0f : 100.390625f;
     float amax = precision == 1 ? 127.0f : 127.99609f;
-    for (int k = 0; k < 17; ++k) {
-      // The last point is set to the limit itself, so rounding in the multiplication cannot move
-      // the end of the axis.
-      axis[0][k] = k == 16 ? lmax : k * (lmax / 16.0f);
-      // The axis starts at -128, so 0 is not a grid point: at precision 1, k = 8 gives 8 * 255 /
-      // 16 - 128 = -0.5.
-      float ab = k == 16 ? amax : k * ((amax + 128.0f) / 16.0f) - 128.0f;
-      axis[1][k] = ab;
-      axis[2][k] = ab;
-    }
+    FillAxis(axis[0], 0.0f, lmax);
+    // These axes start at -128, so 0 is not a grid point: at precision 1, point 8 is 8 * 255 / 16 -
+    // 128 = -0.5.
+    FillAxis(axis[1], -128.0f, amax);
+    FillAxis(axis[2], -128.0f, amax);
   }
   float* grid = new (std::nothrow) float[4913 * 4];
   if (!grid) return nullptr;
